A stop request, or the failure of an earlier entry, takes effect in the unpacker only between archive entries. An entry that is already being written always runs to its end, so a very large file keeps the unpacker thread, and whoever waits for it, busy long after the result has stopped mattering. Writing an entry should be given up promptly once the run is stopped or an earlier entry has failed, and the target file should keep its old contents. A stop must still end without an error report, and the earliest failing entry must still be the one reported.

The workers in `Run` look at `failed || Stopped()` at the top of their loop, before they claim an index. After that point they call `writer.WriteFile` with a lambda that simply forwards to `produce(item, sink)`, and nothing on that path looks at the stop flag or at `failed` again. The comment above the check states the consequence openly: the other worker ends once its current item is done. For small entries that is harmless, but the time to finish one entry grows with its size.

This matters because `CUnpackerThread` stops the work and waits for its thread on destruction. A user who closes the launcher while a huge data file is being unpacked therefore waits for the rest of that file, although `Run` returns false after a stop in any case. The work done after the request only produces one more file in an update that is being abandoned.

The same delay occurs after a failure with two workers. Suppose item 0 is damaged and item 1 is 600 MiB, and the helper has written 50 MiB of item 1 when the main worker records the failure. Today `failed` becomes true, the main worker returns and then waits in `helper.join()` while the helper writes the remaining 550 MiB. Only then is the failure of item 0 reported. Item 1 can no longer influence that report, because its index is higher.

The natural place to interrupt an entry is the sink. Both archive readers hand over an entry block by block and stop when the sink returns false, and the entry writer puts a file in place only after all its bytes have been written and verified. If I wrap the writer's sink inside `Run`, the check covers RAR members, ZIP entries and single files alike, and none of the producers needs to know about stopping.

Reacting to a stop is simple, but reacting to a failure needs more than the boolean `failed`. If item 4 fails while item 3 is still being written, item 3 must continue, because it may fail too and would then be the earliest failure. Cutting every running entry as soon as `failed` is set would make the reported entry depend on timing, which the comparison `k < failedIndex` exists to prevent. So I need to know which index failed, not merely that something did.

I therefore replace `failed` with an atomic index, `cutoff`, which starts at `n`. Recording a failure at index `k` lowers it to `k`, and an entry is given up when its own index is at or above `cutoff`. The check before claiming an item becomes `cutoff < n`, which is true in the cases where `failed` was true. `failedIndex` remains a plain variable under `failureLock`, because it goes together with `failure` and is read for the report after the workers have ended.

Exceptions fit the same scheme. When either worker throws, the exception is what leaves `Run`, so no entry's result matters any more, whatever its index. Both catch blocks set `cutoff` to 0, and since the comparison is `k >= cutoff`, even item 0 is given up. With a strict comparison, item 0 would be the one entry that still ran to its end.

The less obvious question is what the wrapped producer should tell the writer after a cut. `ProduceResult::Refused` looks right at first, since a sink did refuse a block, but the writer has its own sink and would probably treat that answer as a write error. According to the writer's interface, tolerant writes skip such an error without a failure, and otherwise it is excused when the existing file already holds the entry's bytes. Neither treatment suits an entry that was deliberately abandoned. `ProduceResult::Damaged` is defined as meaning that nothing of the data may be kept, which is exactly the handling I want for the partial file.

That answer must not reach the user, though, because a damaged entry is reported as a broken package. For this reason `writeItem` keeps a local flag, `cut`, and returns false when it is set, and the worker then returns without looking at the `EntryFailure` at all. A cut entry is neither recorded as a failure nor marked as done. The flag also stays set once it is raised, so if the writer asks for the bytes a second time to compare them with an existing file, the first block is refused again.

With a stop, take a single entry of 2 GiB and a request that arrives after 100 MiB. Under the present lines the remaining 1948 MiB are written, the worker then sees the stop, and `Run` returns false. Under the new lines the next block is refused, `writeItem` returns false, and the worker leaves. `failedIndex` is still `n`, which is 1, so `Run` takes the branch without a report and again returns false. The return value and the silence are the same, but the old target file stays in place.

With two workers, return to the 600 MiB example. Recording the failure of item 0 sets `cutoff` to 0, and the helper's next block for item 1 finds `1 >= 0` and is refused. The join completes soon afterwards, and item 0 is reported as before. If instead item 1 fails while item 0 is being written, `cutoff` is 1, `0 >= 1` is false, and item 0 goes on. Should item 0 fail as well, `recordFailure` replaces the stored failure with it.

A few limits follow from checking per block. An entry without any bytes may never call the sink, so it simply completes, which costs nothing. A stop that arrives after the last block has been accepted does not prevent that file from being put in place, and the result is a complete file. The price of the check is one atomic read and one call to `Stopped()` per block, which probably takes the unpacker's lock briefly; next to checksumming and writing a block that should not be noticeable.

I considered putting the check in each producer instead. That would mean three copies of the same logic, and the producers would also need the item's position in the plan and access to `cutoff`, which belong to `Run`. Two small lambdas in `Run`, one for writing an item and one for recording its failure, keep the worker loop readable and leave the producers' signature as it is.

Tests should request a stop while a large entry is streaming and check that the old target is unchanged, that no partial file is left beside it, and that no failure is reported, both with and without tolerant writes. A second case should let a low entry fail while a higher one is being written, and expect the higher target to be untouched. A third should let the higher entry fail first and the lower one afterwards, and expect the lower one in the report.

@@ -3,8 +3,9 @@
  * members into Items, and Plan normalises and checks them and marks earlier duplicates. Run then
  * writes the items with one or two workers through CEntryWriter, and WriteWholeFile reuses Run for
  * a single downloaded file. Workers claim items through an atomic counter, release the package's
- * pages behind the first unfinished item, and keep the failure of the lowest index. Only the
- * unpacker thread's worker names the current entry and posts progress.
+ * pages behind the first unfinished item, and keep the failure of the lowest index. An entry whose
+ * result no longer matters, after a stop or the failure of an earlier entry, is given up between
+ * two blocks. Only the unpacker thread's worker names the current entry and posts progress.
  */
 #include "update/UnpackerExtraction.h"
 
@@ -117,7 +118,9 @@
     const std::size_t n = items.size();
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
-    std::atomic<bool> failed{false};
+    // Items from this index on no longer matter: n while all is well, the index of the earliest
+    // failure so far, or 0 once an exception has ended a worker.
+    std::atomic<std::size_t> cutoff{n};
     std::vector<std::atomic<bool>> done(n);
     std::mutex failureLock;
     std::size_t failedIndex = n;
@@ -126,12 +129,43 @@
     std::mutex releaseLock;
     std::size_t mark = 0; // items before it are all done (under releaseLock)
 
+    // Streams item k into its file. False when the entry was cut short by a stop or by the
+    // failure of an earlier one: `result` means nothing then, and the target is left alone.
+    auto writeItem = [&](CEntryWriter& writer, std::size_t k, EntryFailure* result) {
+        const Item& item = items[k];
+        bool cut = false;
+        *result = writer.WriteFile(item.name, item.size, [&](const EntrySink& sink) {
+            const ProduceResult produced =
+                produce(item, [&](const void* data, std::size_t size) {
+                    // Once cut, an entry stays cut, even if the writer asks for its bytes again
+                    // to compare them with the file already there.
+                    cut = cut || k >= cutoff || Stopped();
+                    return !cut && sink(data, size);
+                });
+            // To the writer a cut entry is damaged data, of which nothing may be kept. Refused
+            // would stand for a write error, which tolerant writes forgive.
+            return cut ? ProduceResult::Damaged : produced;
+        });
+        return !cut;
+    };
+
+    // The lowest index wins, so among the entries that failed, the earliest one is reported
+    // whatever the timing. Entries before it go on, since they may still fail themselves.
+    auto recordFailure = [&](std::size_t k, const EntryFailure& result) {
+        std::lock_guard<std::mutex> guard(failureLock);
+        if (k < failedIndex) {
+            failedIndex = k;
+            failure = result;
+            cutoff = k;
+        }
+    };
+
     auto work = [&](bool main) {
         CEntryWriter writer(owner_, &owner_->resolver_, settings_.tolerantWrite);
         for (;;) {
-            // Checked before each item, so after a failure or a stop the other worker ends once
-            // its current item is done.
-            if (failed || Stopped())
+            // No new item is begun after a failure or a stop; writeItem looks again before each
+            // block of the item in hand.
+            if (cutoff < n || Stopped())
                 return;
             const std::size_t k = next++;
             if (k >= n)
@@ -143,18 +177,12 @@
             } else if (!item.skip) {
                 if (main)
                     owner_->SetCurrentEntry(item.name);
-                EntryFailure result =
-                    writer.WriteFile(item.name, item.size,
-                                     [&](const EntrySink& sink) { return produce(item, sink); });
+                EntryFailure result;
+                // A cut entry counts neither as done nor as failed.
+                if (!writeItem(writer, k, &result))
+                    return;
                 if (result.kind != EntryFailure::Kind::None) {
-                    std::lock_guard<std::mutex> guard(failureLock);
-                    // The lowest index wins, so among the entries that failed, the earliest one is
-                    // reported whatever the timing.
-                    if (k < failedIndex) {
-                        failedIndex = k;
-                        failure = result;
-                    }
-                    failed = true;
+                    recordFailure(k, result);
                     return;
                 }
             }
@@ -178,8 +206,8 @@
     std::thread helper;
     if (workers > 1) {
         // If the helper cannot be started, the exception is swallowed and the main worker takes
-        // every item. An exception inside the helper is stored, sets failed, and is rethrown after
-        // the join.
+        // every item. An exception inside the helper is stored, cuts the main worker's entry
+        // short, and is rethrown after the join.
         try {
             helper = std::thread([&] {
                 try {
@@ -187,7 +215,7 @@
                 } catch (...) {
                     std::lock_guard<std::mutex> guard(failureLock);
                     escaped = std::current_exception();
-                    failed = true;
+                    cutoff = 0;
                 }
             });
         } catch (...) {
@@ -197,7 +225,8 @@
     try {
         work(true);
     } catch (...) {
-        failed = true;
+        // The helper gives up its entry too, so the join is short.
+        cutoff = 0;
         if (helper.joinable())
             helper.join();
         throw;
@@ -207,7 +236,8 @@
     if (escaped)
         std::rethrow_exception(escaped);
 
-    // Without a recorded failure, a stop still yields false, with no report.
+    // Without a recorded failure, a stop still yields false, with no report, whether it came
+    // between two entries or cut one short.
     if (failedIndex == n)
         return !Stopped() && finished == n;
     const std::string& name = items[failedIndex].name;
